quillpush always deletes the package it signed once the install line has run, so putting the same build on a second device means signing it again. Let users keep the signed package by setting the environment variable QUILLPUSH_KEEP to 1, with runs that do not set it unchanged.

Both forms of the program end with the same step: right after the install line, `run.step(remove_signed_package)` is added to the plan unconditionally. The signed package therefore never outlives a normal run, and someone who wants to install it on another device, or look at it, has to sign the APK again. The step itself is right as a default, because the file is scratch. What is missing is a way to ask for the other outcome.

I use an environment variable rather than a new argument. The frame decides between the default and the named form by counting arguments: exactly one is the default form, and any other count is the named form. An extra word on the command line would therefore be taken for a serial or a package. `QUILLPUSH_KEEP` leaves that count alone. Only the exact value `1` turns it on, so that `0` or an empty value does not keep the file by surprise. The check happens while the plan is composed, so the closing removal is either in the plan or not, and no step has to decide later. One small function holds that choice for both forms.

The refusal of the program's own scratch file also has to follow. Its message says that the file is deleted before and after signing, and with the variable set the second half is no longer true of the signed package. A kept package is also just the file that a user may pass back in. The refusal must stay, since signing would still remove that file before reading it, so only the wording changes in that case.

With `app.apk` and the variable unset, the plan ends with the removal step, as it does now. With `QUILLPUSH_KEEP=1`, the present code still removes the package, while the new code ends at the install line and leaves the package in place. Passing the signed package itself is refused either way: the message says 签名前后都会被删除 without the variable and 签名前会被删除 with it. A test should pin both outcomes for both forms, check that `0` behaves like unset, and check that the default refusal text is the same to the byte.

@@ -1,5 +1,7 @@
 // quillpush: signs an APK with the test key and installs the signed package on the default
-// device or on the device with the given serial.
+// device or on the device with the given serial. The signed package is removed at the end, or
+// kept when the environment variable QUILLPUSH_KEEP is 1.
+#include <cstdlib>
 #include <string>
 
 #include "frame/files.hpp"
@@ -26,11 +28,23 @@
     frame::remove_file(signed_package + ".idsig");
 }
 
+// Whether the user keeps the signed package, to install it elsewhere without signing again.
+bool keeps_signed_package() {
+    const char* keep = std::getenv("QUILLPUSH_KEEP");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// What follows the install line in both forms.
+void finish_with_signed_package(frame::plan& run) {
+    if (!keeps_signed_package()) run.step(remove_signed_package);
+}
+
 // Signing would remove the package before it is read, and the install would find it gone.
 void refuse_scratch_file(const std::string& package) {
     if (frame::same_file(package, signed_package) || frame::same_file(package, signed_package + ".idsig"))
-        throw frame::value_error("错误: APK路径\"" + package +
-                                 "\"是本程序自己的临时文件，签名前后都会被删除；没有运行任何命令。");
+        throw frame::value_error("错误: APK路径\"" + package + "\"是本程序自己的临时文件，" +
+                                 (keeps_signed_package() ? "签名前" : "签名前后都") +
+                                 "会被删除；没有运行任何命令。");
 }
 
 // Everything before the install line, which the form chooses.
@@ -47,14 +61,14 @@
     run.write(form.values[0] + "\"。");
     sign_into_scratch(run, form);
     install::install_on_default_device(run, signed_package, form.device_position());
-    run.step(remove_signed_package);
+    finish_with_signed_package(run);
 }
 
 void sign_and_install_on_named_device(frame::plan& run, const frame::form& form) {
     run.write(form.values[0] + "\"到指定设备\"" + *form.device + "\"。");
     sign_into_scratch(run, form);
     install::install_on_named_device(run, *form.device, signed_package, form.device_position());
-    run.step(remove_signed_package);
+    finish_with_signed_package(run);
 }
 
 }  // namespace
